PendingBrowserSetup::take and PendingContactInvitation::take spell out the same rule separately: only the matching id gets the kept entry, any other id leaves it in place, and a second request gets nothing. The conversion of an invitation's contactRelationshipID to a QString is also written twice, once in the comparison and once where the contact link flow prepares the id for the naming page. Those two must agree, or the page cannot find its invitation. Please state the rule and the id conversion in one place each, with no change in what callers of either holder get.

Both take functions do the same three things. They return std::nullopt when the holder is empty or the id differs, they move the optional into a local named taken, and they reset the member before returning taken. The only real difference is how the id is read: PendingBrowserSetup compares link_->authorizationId directly, while PendingContactInvitation first converts data_->contactRelationshipID with QString::fromStdString. The comment in the second function even says that it follows the same rule as the set-up link, so the duplication is already acknowledged in prose but not in code.

The reset is the fragile part of this rule. Moving out of a std::optional leaves it engaged, so a copy of the function without the reset would still compile and would leave a moved-from entry in the holder after the first successful call. The first function explains this in a comment and the second does not. Someone who tidies the second function has no hint there that its data_.reset() matters. With a single implementation, the explanation sits next to the only code that needs it.

The id conversion has a similar problem at a greater distance. onChooseVaultForContactProtocolLink builds relationship from data->contactRelationshipID, and I know that the contact page later passes the route's contactData value to take. The text put into the route and the text compared in take therefore have to come from the same conversion. Today they do, but only because two separate expressions happen to match. I want both places to ask one function for the id.

I add two small overloads named entryId, one for BrowserSetupLink and one for TrustedContactData, and a function template takeMatching that receives the holder's optional and the requested id. They go into an unnamed namespace, because nothing outside this source file needs them. A common base class or a template for the holders would be the larger alternative, but it would change the class declarations in the header, and that is more than this duplication justifies. Passing a lambda or a member pointer to the template is another option. However, the two ids have different types, and the contact link flow needs the conversion by itself, so a named overload serves both uses.

Inside takeMatching, std::exchange(kept, std::nullopt) replaces the local variable and the reset. It move-constructs the returned optional from the kept one and then assigns std::nullopt to the kept one, which has the same effect as the present sequence. I include <utility> for it. The order of the condition stays as it is: the check for an empty holder comes first, so entryId is never called on a disengaged optional.

As an example, take an invitation whose contactRelationshipID is "r7". Under the present lines, take with "r8" gives nullopt and leaves data_ engaged, take with "r7" gives the invitation, and another take with "r7" gives nullopt because of the reset. Under the new lines the first call fails the comparison in takeMatching before anything is moved, the second goes through std::exchange, and the third finds kept empty. A set-up link with authorizationId "a1" goes through the same steps in link_. In the contact link flow, relationship is "r7" before and after.

One detail in that flow needs care. relationship has to be an independent value, because *data is moved into keepContactInvitation a few lines later. The TrustedContactData overload returns a QString by value, so the id is copied out before the move, and the comment about that order remains true. The BrowserSetupLink overload also returns by value, which costs little because QString shares its data implicitly.

No caller has to change, since the signatures and results of both take functions stay the same. A test should pin down three steps for each holder: a wrong id gives nullopt, the right id afterwards still gives the entry, and a repeated request with the right id gives nullopt. For the contact link it is also worth checking that the id in the naming page's location is the one with which the kept invitation can be taken, because that is the agreement the shared entryId is meant to secure.

@@ -13,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace lockwren::links {
 
 namespace routes = app::routes;
@@ -22,6 +24,32 @@
 using app::NewContactSetNameRoute;
 using app::VaultPairingRoute;
 
+namespace {
+
+// The id by which a kept entry is taken.
+QString entryId(const BrowserSetupLink& link)
+{
+    return link.authorizationId;
+}
+
+QString entryId(const TrustedContactData& data)
+{
+    return QString::fromStdString(data.contactRelationshipID);
+}
+
+// Hands out a holder's entry when its id is `id`, and only once. Any other id leaves the entry in
+// place for the page it belongs to.
+template <typename Entry>
+std::optional<Entry> takeMatching(std::optional<Entry>& kept, const QString& id)
+{
+    if (!kept || entryId(*kept) != id) return std::nullopt;
+    // Moving out of an optional leaves it engaged; the exchange also empties it, which is what
+    // makes a second call answer nullopt.
+    return std::exchange(kept, std::nullopt);
+}
+
+} // namespace
+
 void AppLinksListener::receive(const QUrl& link)
 {
     // A newer link replaces one not yet handled; there is no queue.
@@ -48,13 +76,7 @@
 
 std::optional<BrowserSetupLink> PendingBrowserSetup::take(const QString& authorizationId)
 {
-    // An id that does not match leaves the kept link in place for the page it belongs to.
-    if (!link_ || link_->authorizationId != authorizationId) return std::nullopt;
-    auto taken = std::move(link_);
-    // Moving out of an optional leaves it engaged, so this reset is what makes a second take()
-    // answer nullopt.
-    link_.reset();
-    return taken;
+    return takeMatching(link_, authorizationId);
 }
 
 void PendingBrowserSetup::clear()
@@ -80,12 +102,7 @@
 
 std::optional<TrustedContactData> PendingContactInvitation::take(const QString& relationshipID)
 {
-    // The same rule as for the set-up link: only the matching relationship takes the invitation,
-    // and only once.
-    if (!data_ || QString::fromStdString(data_->contactRelationshipID) != relationshipID) return std::nullopt;
-    auto taken = std::move(data_);
-    data_.reset();
-    return taken;
+    return takeMatching(data_, relationshipID);
 }
 
 void PendingContactInvitation::clear()
@@ -204,7 +221,7 @@
     // links.
     interactions_.setCurrentVault(false, vaultIndex);
     // The naming page takes the invitation from memory; its location names the relationship only.
-    const QString relationship = QString::fromStdString(data->contactRelationshipID);
+    const QString relationship = entryId(*data);
     // Moved only once the relationship id has been copied out, and stored before the navigation so
     // that the naming page finds it.
     interactions_.keepContactInvitation(std::move(*data));
